The text field tests only ever use a delegate that logs a call and returns a fixed answer. Real delegates and event targets act on the field while it is calling them: they resign on return, move editing to the next field, close a code field once it is full, or store their own text and refuse the change. The order of calls in those situations is part of the field's contract, and these tests do not pin it down. Please cover those four cases with exact call orders, including what happens when ending or beginning editing is refused.

The recording delegate in this test has one behaviour: it appends a name to `log` and returns a flag such as `allowReturn`. That suits questions asked from outside, where the test makes a call and then reads the log. It cannot express a delegate that uses the `UITextField&` it is handed, because both `shouldChangeCharactersIn` and `textFieldShouldReturn` leave that parameter unnamed.

The gap is easiest to see at the end of the existing return test. It checks that the field is still editing after `simulateReturn()`, with the comment that resigning is the delegate's business. The delegate then never does that business. The usual reason to implement `textFieldShouldReturn` is to resign or to move to another field, and both happen while `simulateReturn()` is still on the stack.

The header for the field states the rules I need. Typing stops when the field stops editing, setting the text in code sends no event, and beginning asks the new field first, then ends the previous one, then reports that the new one began. Each rule matters most when the call comes from inside a callback, since a field that keeps stale state across a delegate call would break exactly there.

I add two optional `std::function` members to the delegate, `duringChange` and `duringReturn`. Each runs after its question is logged and before the answer is returned. Logging first is important: whatever the hook causes then appears after the question that triggered it, so one vector still reads in the order things happened. An empty function is skipped, so a test that sets no hook gets the same log and the same answers as before.

I considered a general table of reactions keyed by log entry, with every delegate method routed through it. That would mean rewriting all the overrides to serve two questions, and a mistyped key would silently do nothing. I also considered a separate delegate subclass per scenario, but each would repeat the logging. Two named hooks are smaller, and a test that uses one says plainly which question it acts in.

Control events need no new support. `addTarget` already accepts any action, and the control runs registrations in the order they were made. The fixture registers its logging actions in its constructor, so an action a test adds later runs after "editingChanged" has been logged. The code field case uses that directly, with a null target because nothing needs to remove the registration.

In that case the action resigns when the text holds two bytes, which is two characters for ASCII digits. Typing "1234" into an empty field should ask about "1" at 0 and "2" at 1, and then log "shouldEnd", "didEnd", "didEnd(committed)" and "editingDidEnd". The text stays "12", and "3" and "4" are never asked about. Without such an action, the same input would simply run through all four digits, so the stopping rule would not be exercised.

The refusal half of that test matters as well. With `allowEnd` false, the same action still asks to resign at two digits, but the field keeps editing, so the remaining digits must arrive. I empty the text first with `setText("")` and then expect "1234" and a field that is still editing. This separates an attempt to end from an end that really happened, which a careless stop condition could confuse.

The replacing delegate covers another common pattern: store your own version of the input and answer false. The hook appends a dot and a space for each character typed. For "ab" the questions should be `change(0,0,"a")` and `change(2,0,"b")`, because the text is already two UTF-16 units long when "b" is asked about. If the location were worked out before the loop or advanced by the length of what was typed, the second question would say 1 instead of 2.

No "editingChanged" may appear in that log, since the change is refused and the replacement is made in code. I then clear the hook, allow changes again and delete once. The dot takes three bytes in UTF-8 but one UTF-16 unit, so "• • " is four units long and the trailing space must be asked about as `change(3,1,"")`. That deletion is accepted, so it does send the event and leaves "• •".

For return I run the same scenario with both answers. At present, a return that is allowed logs "shouldReturn" and "editingDidEndOnExit", and the field goes on editing. With a hook that resigns, the four end entries should come between those two, and the field should no longer be editing. When the delegate answers false, the log should stop after "editingDidEnd". Building the expected vector once and appending the last entry only for the true answer makes that single difference obvious.

A second return press after the resignation should log nothing, because the keyboard is gone. A fresh `Fixture` for each answer keeps the two runs independent, and `SCOPED_TRACE` says which one failed.

Moving to the next field is the most interesting order, because two fields take part. I give the second field the same delegate, so the calls for both land in one log. Separate fixtures would give two logs and could not show that the old field ends between "shouldBegin" and "didBegin" of the new one. The second field has no logging targets, so "editingDidEnd" there can only come from the first field and the new field's own begin event does not appear. I try it first with `allowBegin` false: only "shouldReturn" and "shouldBegin" should be logged and the first field should keep editing, since the new field is asked before the old one is disturbed.

The only other changes are the `<functional>` include, which the hooks need, and the opening comment, which should mention that the delegate can call back into the field. No existing expectation moves. The new ones rest on the order the field's header documents and on the entry format the delegate already uses. The one thing I would still check in the field's implementation is that the allowed return sends its exit event even though the delegate has just resigned. The header ties that event only to the answer, so that is the result I expect.

@@ -5,12 +5,14 @@
  * that log between steps, so each expectation sees only what the step just before it caused.
  * Further tests check UTF-16 ranges per grapheme cluster, the replacement of ill-formed bytes,
  * clear button visibility, the one-editor-per-tree rule, rectangle arithmetic, the description and
- * drawing.
+ * drawing. The delegate can also call back into the field while it is being asked; tests use that to
+ * end editing, to replace the text or to move to another field in the middle of an input.
  */
 #include "platform/uikit/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
   bool allowChange = true;
   bool allowClear = true;
   bool allowReturn = true;
+  // When set, these run inside the matching question, after it is logged and before it is
+  // answered, so whatever they cause appears in the log right after the question.
+  std::function<void(UITextField&)> duringChange;
+  std::function<void(UITextField&)> duringReturn;
 
   bool textFieldShouldBeginEditing(UITextField&) override {
     log.push_back("shouldBegin");
@@ -53,20 +59,22 @@
     log.push_back(reason == UITextFieldDidEndEditingReason::committed ? "didEnd(committed)"
                                                                       : "didEnd(cancelled)");
   }
-  bool shouldChangeCharactersIn(UITextField&, NSRange range,
+  bool shouldChangeCharactersIn(UITextField& field, NSRange range,
                                 const std::string& replacement) override {
     // For example, inserting "c" after "ab" logs change(2,0,"c"), and deleting that "b" logs
     // change(1,1,"").
     log.push_back("change(" + std::to_string(range.location) + "," + std::to_string(range.length) +
                   ",\"" + replacement + "\")");
+    if (duringChange) duringChange(field);
     return allowChange;
   }
   bool textFieldShouldClear(UITextField&) override {
     log.push_back("shouldClear");
     return allowClear;
   }
-  bool textFieldShouldReturn(UITextField&) override {
+  bool textFieldShouldReturn(UITextField& field) override {
     log.push_back("shouldReturn");
+    if (duringReturn) duringReturn(field);
     return allowReturn;
   }
 };
@@ -192,6 +200,54 @@
   // Both the insertion and the deletion were asked and refused. The text keeps "ab" and no
   // editingChanged follows either one.
   EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"change(2,0,\"c\")", "change(1,1,\"\")"}));
+}
+
+TEST(UITextFieldTest, TypingStopsWhenAnActionEndsEditing) {
+  Fixture f;
+  // Like a code field that closes itself once it holds two digits. The fixture's own target was
+  // registered first, so editingChanged is logged before this action runs.
+  f.field->addTarget(
+      nullptr,
+      [](UIControl& sender) {
+        auto& field = static_cast<UITextField&>(sender);
+        if (field.text()->size() == 2) field.resignFirstResponder();
+      },
+      Event::editingChanged);
+  f.field->simulateTyping("1234");
+  EXPECT_EQ(f.field->text(), "12");
+  EXPECT_FALSE(f.field->isEditing());
+  // Nobody is asked about "3" and "4".
+  EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"shouldBegin", "didBegin", "editingDidBegin",  //
+                                                   "change(0,0,\"1\")", "editingChanged",         //
+                                                   "change(1,0,\"2\")", "editingChanged",         //
+                                                   "shouldEnd", "didEnd", "didEnd(committed)",
+                                                   "editingDidEnd"}));
+
+  // When the end is refused the field keeps editing, so the remaining digits arrive.
+  f.delegate->allowEnd = false;
+  f.field->setText("");
+  f.field->simulateTyping("1234");
+  EXPECT_EQ(f.field->text(), "1234");
+  EXPECT_TRUE(f.field->isEditing());
+}
+
+TEST(UITextFieldTest, DelegateMayReplaceTheTextWhileRefusingTheChange) {
+  Fixture f;
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  f.takeLog();
+  // Each typed character is stored as a dot and a space, two UTF-16 units.
+  f.delegate->allowChange = false;
+  f.delegate->duringChange = [](UITextField& field) { field.setText(*field.text() + "• "); };
+  f.field->simulateTyping("ab");
+  EXPECT_EQ(f.field->text(), "• • ");
+  // The second question counts from the end of the replaced text, and no event is sent.
+  EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"change(0,0,\"a\")", "change(2,0,\"b\")"}));
+
+  f.delegate->allowChange = true;
+  f.delegate->duringChange = nullptr;
+  f.field->simulateDeleteBackward();
+  EXPECT_EQ(f.field->text(), "• •");
+  EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"change(3,1,\"\")", "editingChanged"}));
 }
 
 TEST(UITextFieldTest, InvalidUtf8IsTypedAsReplacementCharacters) {
@@ -286,6 +342,57 @@
   f.field->simulateReturn();
   EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"shouldReturn", "editingDidEndOnExit"}));
   EXPECT_TRUE(f.field->isEditing());  // resigning is the delegate's business
+}
+
+TEST(UITextFieldTest, DelegateMayResignWhileAskedToReturn) {
+  for (const bool allowReturn : {true, false}) {
+    SCOPED_TRACE(allowReturn);
+    Fixture f;
+    f.delegate->allowReturn = allowReturn;
+    f.delegate->duringReturn = [](UITextField& field) { field.resignFirstResponder(); };
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    f.takeLog();
+    f.field->simulateReturn();
+    EXPECT_FALSE(f.field->isEditing());
+    std::vector<std::string> expected{"shouldReturn", "shouldEnd", "didEnd", "didEnd(committed)",
+                                      "editingDidEnd"};
+    // The exit event depends on the answer alone, not on whether the field still edits.
+    if (allowReturn) expected.push_back("editingDidEndOnExit");
+    EXPECT_EQ(f.takeLog(), expected);
+    f.field->simulateReturn();  // the keyboard is gone: nobody asked
+    EXPECT_TRUE(f.takeLog().empty());
+  }
+}
+
+TEST(UITextFieldTest, DelegateMayMoveToTheNextFieldWhileAskedToReturn) {
+  auto root = UIView::create(CGRect(0, 0, 300, 300));
+  Fixture f;
+  auto next = UITextField::create(CGRect(0, 50, 200, 40));
+  root->addSubview(f.field);
+  root->addSubview(next);
+  // Both fields share the delegate, so one log shows how their calls interleave. Only f.field has
+  // logging event targets.
+  next->setDelegate(f.delegate);
+  f.delegate->allowReturn = false;
+  f.delegate->duringReturn = [&next](UITextField&) { next->becomeFirstResponder(); };
+  ASSERT_TRUE(f.field->becomeFirstResponder());
+  f.takeLog();
+
+  // The next field refuses to begin: the first one is not asked to end.
+  f.delegate->allowBegin = false;
+  f.field->simulateReturn();
+  EXPECT_TRUE(f.field->isEditing());
+  EXPECT_FALSE(next->isEditing());
+  EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"shouldReturn", "shouldBegin"}));
+
+  // The first field ends between the next one's shouldBegin and didBegin.
+  f.delegate->allowBegin = true;
+  f.field->simulateReturn();
+  EXPECT_FALSE(f.field->isEditing());
+  EXPECT_TRUE(next->isEditing());
+  EXPECT_EQ(f.takeLog(), (std::vector<std::string>{"shouldReturn", "shouldBegin", "shouldEnd",
+                                                   "didEnd", "didEnd(committed)", "editingDidEnd",
+                                                   "didBegin"}));
 }
 
 TEST(UITextFieldTest, OneFirstResponderPerTree) {
